The LockedWork tests check which works ran, in what order and whether they held the lock, but not on which thread. A queue that ran waiting works on the caller's thread, or that let one stuck lock stall the works of another, would still pass them.

Please cover both. Work under a free lock should be shown to run on the caller's thread, and work that waited for a stopped copy to run off it. Works under one lock should be shown to go ahead while a different lock is still held. These guarantees are why callers use the queue.

LockedWork makes two promises that matter to a caller: a work runs on the caller's own thread when its lock is free, and a work that has to wait is run by a worker thread instead. Its header also keeps a separate queue per lock place, so a copy that is stopped while holding one lock should not affect works under another. These tests should pin both promises, because a caller that appends to a log or saves a store depends on them.

The present Record cannot see the first promise. The lambda that work() returns pushes one string into runs, made of the name plus " locked" or " unlocked". Nothing in that string says which thread made the call. Every assertion on seen() is therefore blind to the thread, however exact it is about order and lock state.

The first two places show the gap with concrete values. When the free-lock test runs "line" and "save", seen() gives "line locked" and "save locked", and it would give the same two strings if a helper thread did the work while run() blocked until it finished. After the stopped copy is released, seen() gives "first locked", "second locked" and "third locked". It would give exactly that too if drain() ran the two queued works on the calling thread.

I let Record remember the thread that constructs it and keep a second list holding the names of the works that ran on that thread. In the free-lock test on_caller() must then give "line" and "save". In the stopped-copy test it must give only "third", because "first" and "second" waited and belong to the worker. With the imagined drain() that does the work itself, on_caller() would give all three names and the check would fail, which is the distinction I want.

I considered putting the thread into the recorded string, next to " locked". That would change the text every existing expectation compares against and would mix two questions in one value. A separate list leaves seen() as it is, so the assertions that use it keep their meaning. I also do not compare the worker's thread id between works, since what matters to a caller is only that its own thread is not used.

For the independence of locks I want two cases. In the first, a stopped copy holds log.lock, "line" is queued under it, and then "other" and "save" run under another lock file and under the folder itself. Both of those calls must return true, and seen() must already be "other locked", "save locked" while log.lock is still held. After the release, "line locked" comes last, and on_caller() names only "other" and "save". The folder is a useful second lock here because log.lock lies inside it, and a flock on a folder is distinct from a flock on a file in it.

The second case is about the worker. Two stopped copies hold log.lock and the folder, "line" is queued first and "save" second, and then only the folder's holder is released. "save locked" must appear while "line" still waits. A worker that served all works strictly in the order of arrival would stay on "line", so giving "save" the later position is what makes the case sharp.

That case cannot use drain() to wait for "save", because drain() returns true only when nothing is queued or running, and "line" is still queued on purpose. A fixed sleep would be either slow or fragile. I give Record a condition variable that each work notifies, and a reached() method that waits for a number of runs up to a limit. The predicate reads runs under the same mutex the works use to append, so a run that finishes before the wait begins is not missed.

Timing needs one check. By default LockedWork gives up on a held lock after kStoreLockWait, which is 5000 ms, and then runs the work without the lock. I wait at most 3 s for "save", which is the same bound the stopped-copy test already gives drain(), so "line" should normally still be queued when I compare seen() and should still end as "line locked" once its own holder goes on.

The order of the locals in the new tests also matters. StoppedLockHolder forks, so I create the holders before the LockedWork, whose worker thread may already exist once it is constructed. Record comes before both, so that if an assertion stops the test early, the queue is destroyed first and any work it still runs finds a live Record. The rest is includes: the condition variable and thread headers for the new members, and the functional header, because Record returns a std::function and should not depend on another header for it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/testing/processes.hpp"
@@ -21,14 +24,29 @@
     return [this, name](bool locked) {
       std::lock_guard lock(mutex);
       runs.push_back(name + (locked ? " locked" : " unlocked"));
+      if (std::this_thread::get_id() == caller) caller_runs.push_back(name);
+      grew.notify_all();
     };
   }
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
     return runs;
   }
+  // The works that ran on the thread that made this record.
+  std::vector<std::string> on_caller() {
+    std::lock_guard lock(mutex);
+    return caller_runs;
+  }
+  // Waits at most `wait` until `count` works have run; true then.
+  bool reached(std::size_t count, std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex);
+    return grew.wait_for(lock, wait, [&] { return runs.size() >= count; });
+  }
+  const std::thread::id caller = std::this_thread::get_id();
   std::mutex mutex;
+  std::condition_variable grew;
   std::vector<std::string> runs;
+  std::vector<std::string> caller_runs;
 };
 
 TEST(LockedWork, AFreeLockRunsTheWorkAtOnceUnderIt) {
@@ -38,6 +56,7 @@
   EXPECT_TRUE(work.run(LockPlace{dir / "log.lock"}, record.work("line")));
   EXPECT_TRUE(work.run(LockPlace{dir.path(), true}, record.work("save")));
   EXPECT_EQ(record.seen(), (std::vector<std::string>{"line locked", "save locked"}));
+  EXPECT_EQ(record.on_caller(), (std::vector<std::string>{"line", "save"}));
 }
 
 // A stopped copy holding the lock never makes the caller wait; the works
@@ -65,7 +84,46 @@
     ASSERT_TRUE(work.drain(3s));
     EXPECT_TRUE(work.run(c.place, record.work("third")));
     EXPECT_EQ(record.seen(), (std::vector<std::string>{"first locked", "second locked", "third locked"}));
+    EXPECT_EQ(record.on_caller(), std::vector<std::string>{"third"}) << "works that waited run on the worker";
   }
+}
+
+// While a stopped copy holds one lock, works under other locks still run at
+// once on the caller's thread.
+TEST(LockedWork, AHeldLockDoesNotHoldUpWorksUnderOtherLocks) {
+  testing::TempDir dir("corvane-locked");
+  Record record;
+  testing::StoppedLockHolder peer(dir / "log.lock");
+  ASSERT_TRUE(peer.held());
+  LockedWork work;
+  EXPECT_FALSE(work.run(LockPlace{dir / "log.lock"}, record.work("line")));
+  EXPECT_TRUE(work.run(LockPlace{dir / "other.lock"}, record.work("other")));
+  EXPECT_TRUE(work.run(LockPlace{dir.path(), true}, record.work("save")));
+  EXPECT_EQ(record.seen(), (std::vector<std::string>{"other locked", "save locked"}));
+  peer.release();
+  ASSERT_TRUE(work.drain(3s));
+  EXPECT_EQ(record.seen(), (std::vector<std::string>{"other locked", "save locked", "line locked"}));
+  EXPECT_EQ(record.on_caller(), (std::vector<std::string>{"other", "save"}));
+}
+
+// A queued work waits for its own lock only, not for one queued before it.
+TEST(LockedWork, AQueuedWorkRunsOnceItsOwnLockComesFree) {
+  testing::TempDir dir("corvane-locked");
+  Record record;
+  testing::StoppedLockHolder line_peer(dir / "log.lock");
+  testing::StoppedLockHolder save_peer(dir.path(), true);
+  ASSERT_TRUE(line_peer.held());
+  ASSERT_TRUE(save_peer.held());
+  LockedWork work;
+  EXPECT_FALSE(work.run(LockPlace{dir / "log.lock"}, record.work("line")));
+  EXPECT_FALSE(work.run(LockPlace{dir.path(), true}, record.work("save")));
+  save_peer.release();
+  ASSERT_TRUE(record.reached(1, 3s));
+  EXPECT_EQ(record.seen(), std::vector<std::string>{"save locked"});
+  line_peer.release();
+  ASSERT_TRUE(work.drain(3s));
+  EXPECT_EQ(record.seen(), (std::vector<std::string>{"save locked", "line locked"}));
+  EXPECT_TRUE(record.on_caller().empty());
 }
 
 // A lock that cannot be had for another reason costs no wait: the work runs
